Some of the mesh asset tests would pass even if the loader were wrong. The bounds of "Arm" are compared only at their lower corner, and no child ever adds triangles to them. The translation of "Hand" has x 0, so a child that is not mirrored goes unnoticed. The vertex colour test accepts a mesh without any vertices. The comment on the triangle's facing also names the opposite side from the one the test demands. Please make these tests catch such faults and correct the comment, because hit boxes and joints are placed from this data.

The common fault here is in the tests, not in the loader: several checks hold for a correct result and for some plainly wrong ones too. Hit boxes and joints are placed from a model's nodes, even in headless runs, so a mistake in child translations or bounds would affect the game and not just the picture. These are the values I want the tests to pin down properly.

The bounds check is the weakest. `asset->Bounds(*arm, lo, hi)` fills two corners, but only `lo` is compared, with `arm->boundsMin`. Any value in `hi` passes. The child cannot help either, because the line above it expects `hand->HasBounds()` to be false. An implementation of `Bounds` that never visits the children would therefore satisfy this check, although the function is declared to cover the node's triangles and those of its descendants.

The first remedy is to compare `hi` with `arm->boundsMax` in the same place. "Hand" has no triangles there, so both corners must be those of "Arm" alone. The existing comment speaks only of where the bounds begin, so it has to say that the whole bounds are meant.

The second remedy needs a model whose child does have triangles. I prefer a separate test for that over giving "Hand" a mesh in `Model`, because the present test relies on "Hand" being empty and that case is worth keeping. Setting `model["nodes"][1]["mesh"]` to 0 in the new test is enough: both nodes then use the one mesh that the model already holds, so no further buffer or accessor is needed.

The translation of "Hand" has a similar blind spot. It is (0, -1, 0), and mirroring x turns 0 into 0, so a loader that mirrors only the root would give the same value as a correct one. The present test does not compare the child's translation at all. I move "Hand" to (2, -1, 0) in the model and expect (-2, -1, 0) after loading, next to the existing expectation for "Arm". The move is harmless to the bounds check in that test, since an empty node adds nothing wherever it stands.

With these numbers the new bounds case can be worked out by hand. The triangle's own bounds run from (-1, 0, 0) to (0, 1, 0). Shifted by (-2, -1, 0), the child's copy runs from (-3, -1, 0) to (-2, 0, 0) in the space of "Arm". Together with the parent's own triangle that gives (-3, -1, 0) and (0, 1, 0). If the children were skipped, the lower corner would be (-1, 0, 0), which passes under the present check and fails under the new one. If the child were left at x = 2, the upper corner would have x = 2 instead of 0, and that fails as well.

I also want to pin down which space each result belongs to. The bounds stored in "Hand" describe its own triangles in its own space, so they must equal those of "Arm" when both use the same mesh. Calling `Bounds` on "Hand" must return the same corners, because a node's own translation plays no part in its own space. All the values are small whole numbers and neither node has a rotation or scale, so exact comparison is safe and matches the style of the neighbouring checks.

The colour test has a different hole. It asserts that `m.colors` and `m.vertices` have equal sizes and then loops over the vertices. Two empty vectors have equal sizes, and the loop then runs zero times, so the test passes without comparing a single colour. Three copies of the red vertex would also pass, since each copy would have the right colour for its position.

I leave the loop as it is, because it checks every vertex, and put a check of the triangle's corners before it. There must be three indices, and red, green and blue must each belong to exactly one of them. An empty mesh now stops at the index count, and three red corners give counts of 3, 0 and 0. Asserting that there are exactly three vertices would be shorter, but it would forbid a loader from storing a vertex that no triangle uses, which is not what this test is about. Reading the colour with `at` means that an index beyond the colours fails the test with an exception instead of reading stray memory.

Finally, the comment on the facing contradicts the check it introduces. It says that the triangle faces -Z, while the comment just below gives (0, 0, -1) as the result of mirroring without turning the indices, and calls a positive z the correct outcome. Before mirroring, the edges are (1, 0, 0) and (0, 1, 0), and their cross product is (0, 0, 1), so the triangle faces +Z. Only the comment is wrong. Left alone, it could lead someone to reverse a correct check, so I reword it to name +Z both before and after the mirroring.

@@ -70,7 +70,8 @@
                 {"scenes", {{{"nodes", {0}}}}},
                 {"nodes",
                  {{{"name", "Arm"}, {"translation", {1, 2, 3}}, {"mesh", 0}, {"children", {1}}},
-                  {{"name", "Hand"}, {"translation", {0, -1, 0}}}}},
+                  // Away from x = 0, so that the mirroring of a child's translation shows.
+                  {{"name", "Hand"}, {"translation", {2, -1, 0}}}}},
                 {"meshes", {{{"primitives", {prim}}}}},
                 {"materials",
                  {{{"name", "shirt"}, {"pbrMetallicRoughness", {{"baseColorFactor", {0.5, 0.25, 1, 1}}}}}}},
@@ -99,6 +100,8 @@
     EXPECT_EQ(arm->children, std::vector<int>{1});
     // glTF's +X is the model's left, the game's +X its right.
     EXPECT_EQ(arm->translation, glm::vec3(-1, 2, 3));
+    // A child's translation is relative to its parent and is mirrored in the same way.
+    EXPECT_EQ(hand->translation, glm::vec3(-2, -1, 0));
 
     ASSERT_EQ(arm->parts.size(), 1u);
     const MeshAsset::Part& part = arm->parts[0];
@@ -111,8 +114,8 @@
     // of these bounds.
     EXPECT_EQ(arm->boundsMin, glm::vec3(-1, 0, 0));
     EXPECT_EQ(arm->boundsMax, glm::vec3(0, 1, 0));
-    // The triangle faces -Z in glTF (counter-clockwise seen from there); mirrored it still faces -Z, and
-    // its winding seen from -Z is counter-clockwise in the game's sense too.
+    // The triangle faces +Z in glTF (counter-clockwise seen from there). Mirroring x does not change the
+    // side it faces, so in the game's frame its winding has to be counter-clockwise seen from +Z too.
     const glm::vec3 a = m.vertices[m.indices[0]].position, b = m.vertices[m.indices[1]].position,
                     c = m.vertices[m.indices[2]].position;
     // Mirroring x alone would give (-1, 0, 0) × (0, 1, 0) = (0, 0, -1). A positive z shows that
@@ -126,9 +129,38 @@
     EXPECT_FALSE(hand->HasBounds());
 
     glm::vec3 lo, hi;
-    // "Hand" has no mesh and adds nothing, so the bounds begin where those of "Arm" alone do.
+    // "Hand" has no mesh and adds nothing, so the bounds are those of "Arm" alone.
     asset->Bounds(*arm, lo, hi);
     EXPECT_EQ(lo, arm->boundsMin);
+    EXPECT_EQ(hi, arm->boundsMax);
+}
+
+TEST_F(MeshAssetTest, BoundsTakeInTheTrianglesOfAChild) {
+    WriteBuffer("tri.bin", false);
+    json model = Model();
+    // "Hand" uses the same mesh as "Arm", at its own place.
+    model["nodes"][1]["mesh"] = 0;
+    auto asset = MeshAsset::Load(Write(model), "m.gltf");
+    const MeshAsset::Node* arm = asset->Find("Arm");
+    const MeshAsset::Node* hand = asset->Find("Hand");
+    ASSERT_TRUE(arm && hand);
+    // Each node's own bounds are in its own space, so the same mesh gives the same bounds.
+    ASSERT_TRUE(hand->HasBounds());
+    EXPECT_EQ(hand->boundsMin, arm->boundsMin);
+    EXPECT_EQ(hand->boundsMax, arm->boundsMax);
+
+    glm::vec3 lo, hi;
+    // In the space of "Arm" the child's triangle reaches from (-3, -1, 0) to (-2, 0, 0). The lower
+    // corner is therefore the child's and the upper one still that of "Arm" itself.
+    asset->Bounds(*arm, lo, hi);
+    EXPECT_EQ(lo, glm::vec3(-3, -1, 0));
+    EXPECT_EQ(hi, glm::vec3(0, 1, 0));
+
+    glm::vec3 handLo, handHi;
+    // Asked for by itself, the child is measured in its own space, without its translation.
+    asset->Bounds(*hand, handLo, handHi);
+    EXPECT_EQ(handLo, hand->boundsMin);
+    EXPECT_EQ(handHi, hand->boundsMax);
 }
 
 TEST_F(MeshAssetTest, KeepsVertexColours) {
@@ -136,6 +168,15 @@
     auto asset = MeshAsset::Load(Write(Model("tri.bin", true)), "m.gltf");
     const PrimitiveMesh& m = *asset->Find("Arm")->parts[0].mesh;
     ASSERT_EQ(m.colors.size(), m.vertices.size());
+    // The loop over the vertices below would accept an empty mesh, or one vertex repeated. So each of
+    // the three colours has to be found at exactly one corner of the triangle first.
+    ASSERT_EQ(m.indices.size(), 3u);
+    for (const glm::vec3& colour : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+        int corners = 0;
+        for (uint16_t i : m.indices)
+            if (m.colors.at(i) == colour) ++corners;
+        EXPECT_EQ(corners, 1) << colour.r << " " << colour.g << " " << colour.b;
+    }
     // Each vertex keeps its own colour whatever order the triangle is written in.
     for (size_t i = 0; i < m.vertices.size(); ++i) {
         const glm::vec3 p = m.vertices[i].position;
